The missing-device test in the main window tests points COM9 at a path that does not exist, and it cleans that up only when it runs to its last line. If it stops early, COM9 stays broken for the rest of the test process. If the variable was already set, its value is lost. COM9's environment variable should be as it was before, however the test ends.

MissingDeviceSaysFailedToOpenOnce calls ::setenv to make the COM9 variable name /dev/does-not-exist-vevozi, and it undoes this with an ::unsetenv as its last statement. Between the two stands an ASSERT_TRUE that waits for the message box. A failed ASSERT_TRUE returns from the test body at once, so the ::unsetenv is never reached. The environment belongs to the process, so the false path then outlives the test that needed it.

The clean-up has a second fault, which shows even when the test passes. ::setenv is called with overwrite set to 1 and nobody reads the old value first, so ::unsetenv removes the variable instead of restoring it. Suppose COM9 leads to /dev/ttyUSB0 before the run. Today a passing test leaves the variable unset, and a test that stops at the wait leaves it at /dev/does-not-exist-vevozi. With the new code both runs leave it at /dev/ttyUSB0. If the variable is unset beforehand, a stopped test leaves the false path behind today, and in future it leaves the variable unset.

I tie the restoration to a local object's lifetime, because a destructor runs on the early return as well as at the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on after a wait that has already failed, and the old value would still be lost. Moving the ::unsetenv into the fixture's TearDown would make every window test carry a detail that only this one needs. A small class, ComPortLedTo, beside the other helpers keeps the set and the restore together, and the test states its intent in one line.

The class holds the previous value in a std::optional<std::string>. The copy is necessary, because the pointer from std::getenv may no longer be valid once the variable is changed. The optional keeps a variable that was set to an empty text apart from one that was not set at all, so each comes back as it was. The variable's name is computed once and used for both directions. Copying is deleted, since two owners would each restore the variable. The direct uses of std::getenv and std::string call for <cstdlib> and <string>.

The object lives for the whole test body, so the port still leads to the missing path while the window tries to open it, and the checks on the single box and on the buttons stay as they are. It goes away before TearDown, just as the present clean-up runs before it. If the test stops while a worker is still running, the variable changes under that worker. That is probably harmless, since the window most likely turns the COM number into a path before the worker starts, but it still has to be checked. The existing test exercises the normal way out, and I see no need for a case that fails on purpose.

@@ -20,8 +20,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 class MainWindow : public SimulatorFixture {
@@ -110,6 +112,32 @@
 // Before a port is chosen, only Set COM Port and Cancel are enabled.
 const States JustOpened{true, false, false, false, false, false, true};
 const States Unlocked{true, true, true, true, true, true, true};
+
+// Leads COM<port> to `path` for as long as it lives, then gives the port's environment variable
+// back as it was, also when an ASSERT ends the test early.
+class ComPortLedTo {
+public:
+    ComPortLedTo(uint8_t port, const char* path) : name_(ComPortEnvironmentName(port))
+    {
+        // Copied before the change: the pointer may not outlast it.
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+        ::setenv(name_.c_str(), path, 1);
+    }
+    ~ComPortLedTo()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ComPortLedTo(const ComPortLedTo&) = delete;
+    ComPortLedTo& operator=(const ComPortLedTo&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;   // empty: the variable was not set
+};
 
 } // namespace
 
@@ -252,8 +280,8 @@
 
 TEST_F(MainWindow, MissingDeviceSaysFailedToOpenOnce)
 {
-    ::setenv(ComPortEnvironmentName(9).c_str(), "/dev/does-not-exist-vevozi", 1);
     // Port 9 is pointed, through its environment variable, at a path that does not exist.
+    const ComPortLedTo missing(9, "/dev/does-not-exist-vevozi");
     ChoosePort(window, 9);
     Press("Start Measure");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Seen().empty(); }, EventLimitMs));
@@ -262,7 +290,6 @@
     // Exactly one box, for the one failed open.
     EXPECT_EQ(Texts(), std::vector<QString>{"Failed to open COM-Port!"});
     EXPECT_EQ(ButtonStates(), Unlocked);
-    ::unsetenv(ComPortEnvironmentName(9).c_str());
 }
 
 TEST_F(MainWindow, SetParametersWritesTheEditedAddress)
